When a tone balance test fails, its output hardly says what went wrong. A check that no byte is wrongly ok, or that no program is lost or split, prints a count, although the score already holds a text for each such problem. The test over four seeds does not say which recording called a wrong byte ok. The balanced-block test compares whole byte lists without naming the step where the two readings part, and two of its checks omit the seed. Failures should name the problems, the seed and the first differing step. What passes today must still pass.

These tests judge recordings by counts. A check such as `EXPECT_EQ(balanced.wrong_ok, 0)` fails with the count it found and the 0 it wanted, and nothing else. That is enough to know that the decoder misjudged something, but not to know which byte or which program. `AirScore` already carries a `problems` list with one text for each wrong byte called ok and each lost or split program, and these checks leave it unused.

The simplest way to use that list is to stream it into the checks it explains. I add a small helper, `Problems`, which joins the texts one per line, and I attach it to the `wrong_ok`, `programs_lost` and `programs_split` checks on the balanced scores. If `problems` is empty the helper says so, because an empty message after a failed check would look like a fault in the reporting. The checks on `by_stronger_tone` stay as they are: they demand that the old reading does badly, so when one fails there are fewer problems than expected, and a list of them explains little.

I considered wrapping the three counts in one assertion helper. That would merge separate checks into one and hide which of them failed. Keeping each `EXPECT_EQ` and adding text after it leaves the conditions exactly as they are. gtest evaluates the streamed expression only when the check fails, so a passing run does not even build the strings for these messages.

Take a scan in which two wrong bytes are called ok. Under the present lines, the failure shows that `balanced.wrong_ok` is 2 where 0 was expected. Under the new lines, the same failure is followed by the entries of `balanced.problems`, which should include one for each of those two bytes. The comparison is still between 2 and 0, so the verdict does not change.

The echo test needs a little more. It calls `Score` for seeds 17, 1017, 2017 and 3017 and adds each result straight into one total, so a wrong byte in the third recording shows up only in the sum. I keep each score in a variable, check its `wrong_ok` under a trace that names the seed, and then add it to the total as before. The counts cannot be negative, so a total of 0 already requires 0 from every recording. The new check therefore asks for nothing the total does not ask for, and the total's own checks remain.

The share of right bytes in that test is still judged over all four recordings. The 3/4 limit is stated for the sum, and I have no ground for demanding it of each seed alone. In the test where no bit reads as the low tone, the check against `balanced.bytes / 2` gets the counts in its message, in the same form the echo test uses. Otherwise a failure prints only the two sides of the comparison, and the number of recorded bytes has to be worked back from half of it.

The balanced-block test has a different problem. It compares two vectors of `DecodedByte`, a type with an equality operator but, as far as its header shows, no printer. gtest then probably dumps the raw bytes of the elements and cuts a long vector short, which makes a single differing byte very hard to find. A second helper, `FirstDifference`, uses `std::mismatch` on both full ranges and describes the first place where they part. The four-iterator form matters, because the two vectors may differ in length and the three-iterator form would read past the shorter one.

Suppose the two readings agree for the first twelve bytes, and then one has code 65 and the other code 64. Today the message gives the two vectors and the seed. With the new lines it also says `step 5`, since the bytes are numbered from step -7, followed by both readings of that step. If one vector is a prefix of the other, there is no second byte to describe, so the helper reports how many bytes are alike and both lengths. The description covers every field that equality is likely to compare: code, status, table, confidence and both sample positions. Confidence is printed to six decimals, so a smaller difference would look the same in the text, though the step would still be named.

The seed in that test is currently streamed only into the comparison of the bytes. If `balanced` is empty, or the two scans find different numbers of programs, the assertion stops the test without saying which recording caused it. A `SCOPED_TRACE` ahead of those assertions puts the seed on all three checks, so the comparison no longer needs to stream it itself.

The new code needs `<algorithm>`, `<cstdint>` and `<vector>`, plus `format/decoded_program.h`, which declares `DecodedByte` and the status names. No separate test of the helpers seems worthwhile, as they only shape failure text. What has to hold is that every existing condition keeps its operands and its bound, and that the per-seed check cannot fail where the total passes. Both follow from the lines themselves.

@@ -3,8 +3,12 @@
 // tones are balanced (hiss alone) is read exactly as by the stronger tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "format/decoded_program.h"
 #include "robust_decoder/tape_scanner.h"
 #include "tests/support/air_recordings.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +32,32 @@
   return testing::ScoreAirScan(recording, ScanSamples(recording.samples, recording.rate, options));
 }
 
+// For a failed check: each wrong byte called ok, each lost or split program of the score.
+std::string Problems(const testing::AirScore& score) {
+  if (score.problems.empty()) return "no problem noted";
+  std::string text = "problems:";
+  for (const std::string& problem : score.problems) text += "\n  " + problem;
+  return text;
+}
+
+std::string Describe(const format::DecodedByte& byte) {
+  return "code " + std::to_string(byte.code) + " (" + std::string(format::ToString(byte.status)) +
+         "), table " + std::to_string(byte.table) + ", confidence " +
+         std::to_string(byte.confidence) + ", samples " + std::to_string(byte.first_sample) +
+         " to " + std::to_string(byte.last_sample);
+}
+
+// For a failed check: the first step that two readings of a program do not share.
+std::string FirstDifference(const std::vector<format::DecodedByte>& one,
+                            const std::vector<format::DecodedByte>& other) {
+  const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (a == one.end() || b == other.end()) {
+    return "the first " + std::to_string(a - one.begin()) + " bytes are alike, of " +
+           std::to_string(one.size()) + " against " + std::to_string(other.size());
+  }
+  return "step " + std::to_string(a->step) + ": " + Describe(*a) + " against " + Describe(*b);
+}
+
 // Recordings whose room favours the high tone by many decibels: read by the stronger tone, most
 // bits of the low tone read as 1s.
 TEST(ToneBalance, ReadsMoreBytesRightWhereTheRoomFavoursOneTone) {
@@ -42,7 +72,7 @@
     const testing::AirScore by_stronger_tone =
         Score(Condition(c.condition), c.seed, false, scratch);
     const testing::AirScore balanced = Score(Condition(c.condition), c.seed, true, scratch);
-    EXPECT_EQ(balanced.wrong_ok, 0);
+    EXPECT_EQ(balanced.wrong_ok, 0) << Problems(balanced);
     EXPECT_GE(balanced.right, by_stronger_tone.right + balanced.bytes / 5)
         << balanced.right << " against " << by_stronger_tone.right << " of " << balanced.bytes;
   }
@@ -56,10 +86,10 @@
   const testing::AirScore by_stronger_tone = Score(room, 104017u, false, scratch);
   const testing::AirScore balanced = Score(room, 104017u, true, scratch);
   EXPECT_EQ(by_stronger_tone.programs_lost, 2);
-  EXPECT_EQ(balanced.programs_lost, 0);
-  EXPECT_EQ(balanced.programs_split, 0);
-  EXPECT_GE(balanced.right, balanced.bytes / 2);
-  EXPECT_EQ(balanced.wrong_ok, 0);
+  EXPECT_EQ(balanced.programs_lost, 0) << Problems(balanced);
+  EXPECT_EQ(balanced.programs_split, 0) << Problems(balanced);
+  EXPECT_GE(balanced.right, balanced.bytes / 2) << balanced.right << " of " << balanced.bytes;
+  EXPECT_EQ(balanced.wrong_ok, 0) << Problems(balanced);
 }
 
 // Read by the stronger tone, these programs' frames fail in runs until their timing is lost and
@@ -77,9 +107,9 @@
         Score(Condition(c.condition), c.seed, false, scratch);
     const testing::AirScore balanced = Score(Condition(c.condition), c.seed, true, scratch);
     EXPECT_GT(by_stronger_tone.programs_split, 0);
-    EXPECT_EQ(balanced.programs_split, 0);
-    EXPECT_EQ(balanced.programs_lost, 0);
-    EXPECT_EQ(balanced.wrong_ok, 0);
+    EXPECT_EQ(balanced.programs_split, 0) << Problems(balanced);
+    EXPECT_EQ(balanced.programs_lost, 0) << Problems(balanced);
+    EXPECT_EQ(balanced.wrong_ok, 0) << Problems(balanced);
   }
 }
 
@@ -91,7 +121,10 @@
   const testing::AirCondition room = Condition("room 0.3 s, direct as strong");
   testing::AirScore balanced;
   for (std::uint32_t seed = 17; seed < 4017; seed += 1000) {
-    balanced.Add(Score(room, seed, true, scratch));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const testing::AirScore score = Score(room, seed, true, scratch);
+    EXPECT_EQ(score.wrong_ok, 0) << Problems(score);
+    balanced.Add(score);
   }
   EXPECT_GE(4 * balanced.right, 3 * balanced.bytes) << balanced.right << " of " << balanced.bytes;
   EXPECT_EQ(balanced.wrong_ok, 0);
@@ -108,10 +141,12 @@
       off.balance_tones = false;
       const auto by_stronger_tone = ScanSamples(recording.samples, recording.rate, off);
       const auto balanced = ScanSamples(recording.samples, recording.rate);
+      SCOPED_TRACE("seed " + std::to_string(seed));
       ASSERT_FALSE(balanced.empty());
       ASSERT_EQ(balanced.size(), by_stronger_tone.size());
       for (std::size_t p = 0; p < balanced.size(); ++p) {
-        EXPECT_EQ(balanced[p].bytes, by_stronger_tone[p].bytes) << "seed " << seed;
+        EXPECT_EQ(balanced[p].bytes, by_stronger_tone[p].bytes)
+            << FirstDifference(balanced[p].bytes, by_stronger_tone[p].bytes);
       }
     }
   }
